MathCorresponding carries a node to another tree purely by its number in the walk. If the trees are not built alike, the number belongs to an unrelated node, and a translated cursor or selection silently lands there. A translated block of cells can likewise be laid over a node that is no matrix, or reach past the matrix's rows or columns. A cursor standing on a block is always lost, although a selection of the same block is carried over. Translation should yield the node at the same place, or nothing when the trees disagree on the way there. Results between a tree and its faithful copy must stay the same, apart from that cursor.

MathCorresponding is one line today: it asks MathIndexOf for the number of the node in root and hands that number to MathNodeAt for otherRoot. The only failures it recognises are an absent node, which has index -1, and a number beyond the last index of otherRoot; both give null. Any other number is accepted, whether or not the two trees resemble each other.

That is sound as long as otherRoot has the same shape as root. Both walks then count alike, and the number means the same place in both trees. Nothing checks that condition, though. A number carries no trace of the route that led to it, so a difference anywhere before the node shifts the meaning of every later number, and the caller receives a valid pointer to the wrong node.

A small example shows it. Take root as a pair of two leaves, a and b. The program's numbering gives the pair 0, a 1 and b 3, because a leaf is tested twice and so uses up two numbers. Let the other tree be a pair whose first member is itself a pair of leaves x and y, and whose second member is a leaf b2. There the outer pair is 0, the inner pair 1, and x takes 2 and 3. Translating a cursor on b looks up 3 and ends on x, with b's position copied onto it. Translating a cursor on a looks up 1 and ends on the inner pair, which is not even a leaf.

MathTranslateCursor and MathTranslateRange both rest on this function, and the edit control uses them to fill a cursor and a selection for a second root. That second root is probably a clone, so the shapes normally match. If they ever do not, an unset cursor is a state that callers can already receive, whereas a cursor in an unrelated node is an error that nobody can detect.

The block case has a weakness of its own. MathTranslateRange recognises a MathSubMatrixNode, translates the matrix under it and builds a new view with the same first and last rows and columns. It tests the translated matrix for null and nothing else. If the number leads to something that is not a grid, the view is built over it anyway. If it leads to a smaller matrix, the view names cells that do not exist.

MathTranslateCursor has no block case at all. A view lives outside the tree, so looking it up in root finds nothing and the result is an empty MathCursor. A selection with the same node survives the same trip. I see no reason for the two functions to disagree, so the view handling belongs in one helper, TranslateNode, that both of them call.

For the correspondence itself I compare places instead of numbers. CounterpartSearch walks root and keeps, for each level it is in, a Step with the node, its number among its parent's children and a link to the parent's Step. When it meets the target, Follow repeats those steps from otherRoot. At each level, the target included, it requires that both nodes have equally many children, and it answers null otherwise.

In the example, b is child 1 of a pair with two children. The outer pair of the other tree also has two children, its child 1 is b2, and both b and b2 have none, so the answer is b2. For a, child 0 of the other tree is the inner pair with two children against a's zero, so the answer is null and MathTranslateCursor returns an empty cursor. The first result also shows that a difference beside the route does no harm any more; only a disagreement on the way to the node counts.

One alternative is to keep the numbers and compare the two trees completely beforehand. That costs a full walk of both trees on every translation and would reject b in the example although its place is clear. Another is to compare node types along the route as well. I leave that out, because the existing promise is about shape, and a stricter rule could refuse a pair of trees that some caller rightly passes today.

The children are reachable only through Accept, so I need a visitor that stays on one level. ChildSearch counts the non-null nodes that Accept passes to Visit and keeps the one with the requested number; it answers 0 throughout, so the count is complete. This relies on the visitor's contract that containers call Visit on each child and leaves call Test on themselves. The Step records sit in the stack frames of Visit, so the search allocates nothing and cannot fail for lack of memory.

For trees of the same shape the result has to be the same node as before. Both methods take the first occurrence of the target in pre-order, which matters because the shared empty node can stand in several places at once. MathIndexOf and MathNodeAt stay as they are, since the edit control also keeps indexes in its mementos and looks nodes up by index.

That shared empty node also decides how the helper's answer is tested. IsSet is false for it, yet it can be a legitimate counterpart, and today the cursor's position is kept in that case. Both callers therefore test Get against null. This also covers a view that could not be allocated, because the handle is then empty.

For a block, TranslateNode additionally requires that the counterpart is its own Grid and that the last row and column lie inside it. The child count cannot replace this check: a 2 by 3 and a 3 by 2 matrix both have six cells. A block over rows 0 to 1 and columns 1 to 2 of the first gets a view of column 2 over the second today, although that matrix ends at column 1. With the check the result is an empty range. A block that fits still gives a range from 0 to the number of its columns, and a cursor on it keeps its position.

Tests should pin down the two pairs from the example, with b reaching b2 and a reaching nothing, and a translation between a tree and its clone for every node. For blocks they should cover a cursor on a view translated into a copy of the matrix, with the same first row and column and the same position, and the 2 by 3 against 3 by 2 case for both the cursor and the range. Text positions are still copied unchecked, so a counterpart with a shorter text is a separate question that I leave alone.

@@ -1,4 +1,5 @@
-// Pre-order searches through the nodes' Accept.
+// Pre-order searches through the nodes' Accept, and the translation of nodes, cursors and ranges
+// from one tree to another.
 #include "backup/matheditor/nodes/math_node_search.h"
 
 #include <new>
@@ -9,10 +10,9 @@
 
 // Walks a tree in pre-order: Visit tests a node and then calls its Accept, which visits the
 // children. The found flag is the state of a walk; once it is set, later visits return at once, so
-// each search needs a fresh object. The index search runs in both directions, and
-// MathCorresponding chains the two to carry nodes, cursors and ranges from one tree to another of
-// the same shape. Finding a grid cell uses a visitor of its own that records a place instead of a
-// flag.
+// each search needs a fresh object. The index search runs in both directions, so a number taken
+// from one tree finds the node again in another of the same shape. Finding a node's counterpart
+// and finding a grid cell use visitors of their own, since they record more than a flag.
 class Search : public MathNodeVisitor {
  public:
   int Visit(MathNode* node) override {
@@ -53,6 +53,31 @@
   }
   const MathNode* target;
 };
+
+// Looks at the direct children of one node and no deeper: counts them and keeps the one with the
+// given number. It answers 0 throughout, so Accept goes on to the last child and the count is
+// complete. It is passed to the parent's Accept and not to Visit.
+class ChildSearch : public MathNodeVisitor {
+ public:
+  explicit ChildSearch(int n) : number(n) {}
+  int Visit(MathNode* node) override {
+    if (node == nullptr) return 0;
+    if (count == number) child = node;
+    ++count;
+    return 0;
+  }
+  // A leaf tests itself, which is no child.
+  int Test(MathNode*) override { return 0; }
+  int number;
+  int count = 0;
+  MathNode* child = nullptr;
+};
+
+int ChildCount(MathNode* node) {
+  ChildSearch s(-1);
+  node->Accept(s);
+  return s.count;
+}
 
 // Works both ways. With index -1 it looks for target and stores its number in index; with an index
 // given it looks for that number and stores the node in target.
@@ -79,6 +104,75 @@
   const MathNode* target = nullptr;
 };
 
+// Finds the node of another tree at the same place as the target. The steps from the root down to
+// the current node are linked through the stack frames of Visit, so nothing is allocated. Once the
+// target is met, Follow repeats the steps in the other tree.
+class CounterpartSearch : public MathNodeVisitor {
+ public:
+  CounterpartSearch(const MathNode* t, MathNode* other) : target(t), otherRoot(other) {}
+  int Visit(MathNode* node) override {
+    if (found_ != 0 || node == nullptr) return found_;
+    Step step{node, last, last != nullptr ? last->children++ : 0, 0};
+    if (node == target) {
+      found_ = 1;
+      counterpart = Follow(step);
+      return found_;
+    }
+    last = &step;
+    node->Accept(*this);
+    last = step.parent;
+    return found_;
+  }
+  // When a leaf tests itself, Visit has compared it already.
+  int Test(MathNode*) override { return found_; }
+  const MathNode* target;
+  MathNode* otherRoot;
+  MathNode* counterpart = nullptr;
+  int found_ = 0;
+
+ private:
+  struct Step {
+    MathNode* node;
+    Step* parent;
+    int number;    // among the parent's children
+    int children;  // visited so far
+  };
+  // Null as soon as the trees disagree about the number of children on the way.
+  MathNode* Follow(const Step& step) const {
+    MathNode* other = otherRoot;
+    if (step.parent != nullptr) {
+      MathNode* parent = Follow(*step.parent);
+      if (parent == nullptr) return nullptr;
+      ChildSearch s(step.number);
+      parent->Accept(s);
+      other = s.child;
+    }
+    if (other == nullptr || ChildCount(step.node) != ChildCount(other)) return nullptr;
+    return other;
+  }
+  Step* last = nullptr;
+};
+
+// The counterpart of a cursor's or range's node; an empty handle when there is none.
+MathNodeHandle TranslateNode(MathNode* root, MathNode* otherRoot, MathNode* node) {
+  if (node == nullptr || node->TypeId() != MathSubMatrixNode::kTypeId) {
+    return MathNodeHandle(MathCorresponding(root, otherRoot, node));
+  }
+  // A block of cells is a view that lives outside the tree: the other
+  // tree gets a view of the same block over its own matrix.
+  const auto* view = static_cast<const MathSubMatrixNode*>(node);
+  MathNode* matrix = MathCorresponding(root, otherRoot, view->Matrix().NodeOrNull());
+  if (matrix == nullptr || matrix->Grid() != matrix) return MathNodeHandle();
+  // The last row and column are inclusive: a block from row 1 with 2 rows ends at 1 + 2 - 1 = 2.
+  const int lastRow = view->FirstRow() + view->Rows() - 1;
+  const int lastColumn = view->FirstColumn() + view->Columns() - 1;
+  // Equal child counts do not make equal sizes: 2 x 3 and 3 x 2 cells are both six.
+  const auto* grid = static_cast<const MathGridNode*>(matrix);
+  if (lastRow >= grid->Rows() || lastColumn >= grid->Columns()) return MathNodeHandle();
+  return MathNodeHandle(new (std::nothrow) MathSubMatrixNode(MathNodeHandle(matrix), view->FirstRow(),
+                                                             view->FirstColumn(), lastRow, lastColumn));
+}
+
 }  // namespace
 
 bool MathContains(MathNode* node, const MathNode* target) {
@@ -121,36 +215,29 @@
 }
 
 MathNode* MathCorresponding(MathNode* root, MathNode* otherRoot, const MathNode* node) {
-  // An absent node gives index -1, for which MathNodeAt answers null, so the callers need only one
-  // null test.
-  return MathNodeAt(otherRoot, MathIndexOf(root, node));
+  // The counterpart stays null both for an absent node and for a place that the other tree does not
+  // have, so the callers need only one null test.
+  CounterpartSearch s(node, otherRoot);
+  s.Visit(root);
+  return s.counterpart;
 }
 
 MathCursor MathTranslateCursor(MathNode* root, MathNode* otherRoot, const MathCursor& cursor) {
-  MathNode* n = MathCorresponding(root, otherRoot, cursor.Node().NodeOrNull());
-  if (n == nullptr) return MathCursor();
-  return MathCursor(n, cursor.Position());
+  const MathNodeHandle moved = TranslateNode(root, otherRoot, cursor.Node().NodeOrNull());
+  // Get and not IsSet: the counterpart may be the shared empty node, for which IsSet is false.
+  if (moved.Get() == nullptr) return MathCursor();
+  return MathCursor(moved, cursor.Position());
 }
 
 MathRange MathTranslateRange(MathNode* root, MathNode* otherRoot, const MathRange& range) {
   MathNode* selected = range.Node().NodeOrNull();
-  if (selected != nullptr && selected->TypeId() == MathSubMatrixNode::kTypeId) {
-    // A block of cells is a view that lives outside the tree: the other
-    // tree gets a view of the same block over its own matrix.
-    const auto* view = static_cast<const MathSubMatrixNode*>(selected);
-    MathNode* matrix = MathCorresponding(root, otherRoot, view->Matrix().NodeOrNull());
-    if (matrix == nullptr) return MathRange();
-    // The last row and column are inclusive: a block from row 1 with 2 rows ends at 1 + 2 - 1 = 2.
-    MathNodeHandle block(new (std::nothrow) MathSubMatrixNode(MathNodeHandle(matrix), view->FirstRow(),
-                                                              view->FirstColumn(), view->FirstRow() + view->Rows() - 1,
-                                                              view->FirstColumn() + view->Columns() - 1));
-    if (!block.IsSet()) return MathRange();
+  const MathNodeHandle moved = TranslateNode(root, otherRoot, selected);
+  if (moved.Get() == nullptr) return MathRange();
+  if (selected->TypeId() == MathSubMatrixNode::kTypeId) {
     // The range covers all columns of the block; the old start and end are not carried over.
-    return MathRange(block, 0, view->Columns());
-  }
-  MathNode* n = MathCorresponding(root, otherRoot, selected);
-  if (n == nullptr) return MathRange();
-  return MathRange(n, range.Start(), range.End());
+    return MathRange(moved, 0, static_cast<const MathSubMatrixNode*>(selected)->Columns());
+  }
+  return MathRange(moved, range.Start(), range.End());
 }
 
 namespace {
